The digest authentication tests leave parts of the documented behaviour unchecked. Nothing shows that a challenge given with its `Proxy-Authenticate` field name is answered like the bare value, that SHA-256-sess works, that the method and URI influence the response, or that a null client nonce yields a fresh random one. The check that the password stays out of the log runs for plain MD5 only. Please cover these cases, keeping the existing expectations at least as strict, so that a regression in any of them shows up here and not as a refused login.

The `answer` helper is what most checks in this area go through. It takes a challenge, a client nonce and a password, and it hard-codes `"GET"` and `"/dir/index.html"` in its call to `calcDigestAuthHeaderCnonce`. A test that uses it therefore cannot ask what happens for another method or another URI. That is the one real obstacle here; the other gaps are simply cases that no one has written down.

The header of the function under test sets out the contract. It supports MD5, MD5-sess, SHA-256 and SHA-256-sess, it accepts the `WWW-Authenticate` or `Proxy-Authenticate` value with or without its field name, and it makes a fresh random client nonce when the given one is null. I want each new expectation to follow from that text or from a check that already stands beside it, because I have no business guessing at details of the implementation.

For the method and URI, I give `answer` two more parameters at the end, with the present values as their defaults. Existing calls keep their meaning, since a call with one, two or three arguments still sends GET for `/dir/index.html`. The alternative is to call `calcDigestAuthHeaderCnonce` directly in the new test, but that repeats the buffer, the log and the failure handling for each request. The default password becomes the constant `kRfcPassword`, because the new test has to pass it explicitly to reach the later parameters and the log test needs the same text.

The new checks also need to look at single fields. The session check today compares everything from `response=` to the end of the answer, which is enough to see a difference but cannot say how long the digest is. I add `quotedField`, which returns the text between the quotes of a named field, or an empty string when the field is absent. It looks for a space before the name, so that asking for `nonce` does not stop at `cnonce`. For the RFC 7616 MD5 answer, asking for `algorithm` gives `MD5`, and asking for `uri` gives `/dir/index.html`.

`quotedField` is deliberately not a parser. It stops at the first double quote, so a value containing an escaped quote would be cut short. None of the fields I read with it contain one: they are digests, algorithm names, simple paths and the random client nonce, and for the last I need only that it is present and differs between two answers. The failure text `<failed>` has no fields at all, so it yields an empty string.

That last point matters for inequality checks. If a POST request failed outright, its response would be empty and would differ from the GET response, so the inequality alone would pass for the wrong reason. In the method and URI test I therefore also compare the `uri` field of the POST answer and of the answer for `/dir/other.html` with the expected paths. A failed call gives an empty URI there and the test fails as it should.

The concrete case is simple. With the MD5 challenge, the default request has the known response beginning `8ca523f5`. Today there is no way to ask the helper for the same request with POST. With the new parameters, `answer(challenge, kRfcCnonce, kRfcPassword, "POST")` must carry the same `uri` but another response, because the method is part of what digest authentication hashes. I run this for the SHA-256 challenge as well, and I do not write down digests for POST, since the published examples give none and a relation between two answers is sufficient.

For the field name, the two RFC 7616 challenges are the natural inputs, because their bare answers are already pinned just above. I put `WWW-Authenticate: ` and `Proxy-Authenticate: ` in front of each and require the complete answer to equal the bare one. Comparing whole answers is stricter than searching for the response: a parser that took part of the field name into the realm, or lost the opaque value, would be caught too. I also check that the SHA-256 answer repeats its algorithm name, which is consistent with the quoted `algorithm="MD5"` in the full MD5 expectation.

The session check currently uses MD5 only, with the spelling `md5-Sess`. I keep it as it is and add the SHA-256 pair with the same realm and nonce. Both answers must hold 64 lower-case hexadecimal digits, the size and form of the published SHA-256 response, and the two responses must differ. A session form that fell back to MD5 would give 32 digits and fail on length; one that ignored the session step would give the same digest as the plain form and fail on the inequality.

For the null client nonce, the existing test already obtains two answers from `calcDigestAuthHeader` and requires them to differ. I add a third from `calcDigestAuthHeaderCnonce` with `nullptr`, for the same login and challenge. Its `cnonce` must not be empty and must differ from the one in the first answer. Random values could coincide in theory, but the present comparison of `a` and `b` accepts that same risk.

The log check builds one answer for the MD5 challenge and looks through the data lines for the password and for `response=`. The hashing that takes the password in probably branches by algorithm, so one algorithm says little about the others. I run the same body for all four supported algorithms, with a fresh buffer and a fresh `RecordingLog` each time, so that lines from one challenge cannot be blamed on another. The password search moves to `mentions`, which covers error and info texts as well as data lines and is therefore stricter. The `response=` search stays on data lines, as now.

Everything here stays within the tests, so callers of the library notice nothing. No new header is needed either: `std::string`, `RecordingLog` and the two digest functions are already in use. What remains to be confirmed is an ordinary build and run of the suite; if one of the new cases fails there, I would treat it as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -20,12 +20,26 @@
                                         "algorithm=SHA-256, nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
                                         "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
 const char *const kRfcCnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+const char *const kRfcPassword = "Circle of Life";
 
-std::string answer(const char *challenge, const char *cnonce = kRfcCnonce, const char *password = "Circle of Life")
+// The value of a quoted field of an answer, up to the next quote; empty when there is no such field.
+std::string quotedField(const std::string &text, const std::string &name)
+{
+    // The space keeps "nonce" from being found in "cnonce".
+    const std::string start = " " + name + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+std::string answer(const char *challenge, const char *cnonce = kRfcCnonce, const char *password = kRfcPassword,
+                   const char *method = "GET", const char *uri = "/dir/index.html")
 {
     StringBuffer out;
     LogNull log;
-    if (!calcDigestAuthHeaderCnonce("Mufasa", password, "GET", "/dir/index.html", challenge, cnonce, out, log))
+    if (!calcDigestAuthHeaderCnonce("Mufasa", password, method, uri, challenge, cnonce, out, log))
         return "<failed>";
     return out.getString();
 }
@@ -42,6 +56,14 @@
     EXPECT_NE(answer(kRfcChallengeSha256).find(
                   "response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\""),
               std::string::npos);
+    EXPECT_EQ(quotedField(answer(kRfcChallengeSha256), "algorithm"), "SHA-256");
+    // The field name of a server's or a proxy's challenge makes no difference.
+    for (const char *challenge : {kRfcChallengeMd5, kRfcChallengeSha256}) {
+        for (const char *fieldName : {"WWW-Authenticate: ", "Proxy-Authenticate: "}) {
+            const std::string named = std::string(fieldName) + challenge;
+            EXPECT_EQ(answer(named.c_str()), answer(challenge)) << named;
+        }
+    }
 }
 
 TEST(DigestAuthTest, Rfc2617ExampleWithTheFieldName)
@@ -63,6 +85,21 @@
     EXPECT_EQ(a.find("cnonce"), std::string::npos) << a;
     // MD5(MD5("Mufasa:r:Circle of Life") ":abc:" MD5("GET:/dir/index.html"))
     EXPECT_NE(a.find("response=\"130acfa761253504e2c813be0fd3bee7\""), std::string::npos) << a;
+}
+
+TEST(DigestAuthTest, MethodAndUriEnterTheResponse)
+{
+    for (const char *challenge : {kRfcChallengeMd5, kRfcChallengeSha256}) {
+        const std::string get = answer(challenge);
+        const std::string post = answer(challenge, kRfcCnonce, kRfcPassword, "POST");
+        const std::string other = answer(challenge, kRfcCnonce, kRfcPassword, "GET", "/dir/other.html");
+        // A failed call has no uri field, so the comparisons below are of real responses.
+        EXPECT_EQ(quotedField(get, "uri"), "/dir/index.html") << get;
+        EXPECT_EQ(quotedField(post, "uri"), "/dir/index.html") << post;
+        EXPECT_EQ(quotedField(other, "uri"), "/dir/other.html") << other;
+        EXPECT_NE(quotedField(get, "response"), quotedField(post, "response")) << challenge;
+        EXPECT_NE(quotedField(get, "response"), quotedField(other, "response")) << challenge;
+    }
 }
 
 TEST(DigestAuthTest, QopAndAlgorithmChoices)
@@ -94,6 +131,16 @@
     const std::string sess = answer("Digest realm=\"r\", nonce=\"n\", algorithm=md5-Sess, qop=auth");
     EXPECT_NE(sess.find("algorithm=\"md5-Sess\""), std::string::npos);
     EXPECT_NE(plain.substr(plain.find("response=")), sess.substr(sess.find("response=")));
+    // The same for SHA-256, whose responses are 64 lower-case hex digits in both forms.
+    const std::string plain256 = answer("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=auth");
+    const std::string sess256 = answer("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=auth");
+    EXPECT_EQ(quotedField(sess256, "algorithm"), "SHA-256-sess");
+    for (const std::string &a : {plain256, sess256}) {
+        const std::string response = quotedField(a, "response");
+        EXPECT_EQ(response.size(), 64u) << a;
+        EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+    }
+    EXPECT_NE(quotedField(plain256, "response"), quotedField(sess256, "response"));
 }
 
 TEST(DigestAuthTest, RandomClientNonceAndUnsafeValues)
@@ -103,6 +150,12 @@
     ASSERT_TRUE(calcDigestAuthHeader("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"n\", qop=auth", a, log));
     ASSERT_TRUE(calcDigestAuthHeader("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"n\", qop=auth", b, log));
     EXPECT_FALSE(a.equalsSb(b));
+    // A null client nonce asks for a random one too.
+    StringBuffer c;
+    ASSERT_TRUE(calcDigestAuthHeaderCnonce("u", "p", "GET", "/", "Digest realm=\"r\", nonce=\"n\", qop=auth", nullptr,
+                                           c, log));
+    EXPECT_NE(quotedField(c.getString(), "cnonce"), "");
+    EXPECT_NE(quotedField(c.getString(), "cnonce"), quotedField(a.getString(), "cnonce"));
     StringBuffer out;
     EXPECT_FALSE(calcDigestAuthHeader("u\r\nX-Injected: 1", "p", "GET", "/", "Digest nonce=\"n\"", out, log));
     // Quotes in a user name stay inside the quoted string.
@@ -112,13 +165,18 @@
 
 TEST(DigestAuthTest, PasswordNeverReachesTheLog)
 {
-    StringBuffer out;
-    RecordingLog log;
-    log.setVerbose(true);
-    ASSERT_TRUE(calcDigestAuthHeaderCnonce("Mufasa", "Circle of Life", "GET", "/", kRfcChallengeMd5, kRfcCnonce, out,
-                                           log));
-    for (const std::string &d : log.data) {
-        EXPECT_EQ(d.find("Circle of Life"), std::string::npos);
-        EXPECT_EQ(d.find("response="), std::string::npos);
+    // One challenge for each supported algorithm.
+    const char *const challenges[] = {kRfcChallengeMd5, kRfcChallengeSha256,
+                                      "Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=auth",
+                                      "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=auth"};
+    for (const char *challenge : challenges) {
+        StringBuffer out;
+        RecordingLog log;
+        log.setVerbose(true);
+        ASSERT_TRUE(calcDigestAuthHeaderCnonce("Mufasa", kRfcPassword, "GET", "/", challenge, kRfcCnonce, out, log))
+            << challenge;
+        EXPECT_FALSE(log.mentions(kRfcPassword)) << challenge;
+        for (const std::string &d : log.data)
+            EXPECT_EQ(d.find("response="), std::string::npos) << challenge;
     }
 }
